The names page of the text import wizard accepts any header without comment. A column can end up with no name, or two columns can share one. Placeholders find fields by name ignoring case, and field menus skip empty names, so such columns are hard or impossible to use in a layout. The preview header should mark these columns in red, with a tooltip and a caption for a missing name. The names page should say which columns are affected. Header and hint should follow the typing in the name edit. The import must still be allowed.

The wizard takes field names from the first line of the file or from what the user types, and the preview model stores them as they come. Set moves the names in, SetName overwrites one of them, and headerData returns the string for DisplayRole. None of these looks at whether a name can be used afterwards. The names page is the last chance to correct a name before the import, so that is where the user should learn about a bad one.

Two kinds of name cause trouble. The data source looks a field up by its name and ignores case while doing so, which means that two columns called Ort and ort compete for the same placeholder. It also fills its field menus from the non-empty names, so a column without a name does not appear there. In both cases the import succeeds, and the user probably notices only while building the layout.

Take a delimited file whose first record is Name;Ort;ort; with a trailing semicolon, with names in the first line and the semicolon as separator. That should give four names: Name, Ort, ort and an empty string. With the present headerData the header shows three ordinary captions and one blank section, and nothing says that columns 2, 3 and 4 need attention. With the new code FindNameProblems returns npNone, npDuplicate, npDuplicate and npEmpty. The hint then lists column 4 as having no name and columns 2 and 3 as sharing one.

I classify the names in one static function and let the model keep the result beside the names. Set and SetName are the two places where the model changes FNames, so computing FProblems there keeps the two vectors the same length. headerData can then index FProblems with a section that it has already checked against FNames. Computing the problems inside headerData would repeat the whole comparison for each section that is painted.

For the comparison I sort the column indexes with QString::compare and Qt::CaseInsensitive, and then compare neighbours. A hash on toCaseFolded looks shorter, but full case folding can turn ß into ss. Straße and Strasse would then count as one name, although a case-insensitive comparison probably keeps them apart in the lookup. Comparing each name with every other one would also be correct, but it grows quadratically with the number of columns, and a wrongly read file can have a great many. Empty names are left out of the sort, so two unnamed columns are reported as unnamed and not as duplicates of each other.

I mark every column that shares a name, not just the later ones. The user may want to keep the second Ort and rename the first, and the code has no basis for deciding which of them is wrong. In a group of three equal names the neighbour comparison marks all three, because each of them has at least one equal neighbour after sorting. I treat a name as missing only when it is empty, since that is the test the data source uses for its menus.

Red text alone does not help a column without a name, because there is no text to colour. For npEmpty the header therefore shows the caption (ohne Namen) under DisplayRole. The stored name stays empty: Names() still returns the raw list, so whatever reads the names from the model does not receive the caption as a field name. The tooltip explains each of the two cases in a sentence.

That caption has a consequence in FitPreview, which measures names[c] for the width of the header text. For an empty name that advance is 0, so a column whose cells are empty too gets a width of 8, which is hard to hit with the mouse and too narrow for the new caption. Measuring the header's DisplayRole text fixes both. For a named column headerData returns the name itself, so its width comes out as before.

SetName now has to report more than one section. If columns 2 and 3 are Ort and ort and the user renames column 3 to Land, the mark on column 2 must go as well, although its name has not changed. A headerDataChanged for column 3 alone could leave column 2 painted red. I emit the signal for the whole header, which also spares me comparing the old and new problem vectors. When the name is already the stored one, SetName returns early, so finishing an edit after typing causes no second update.

Timing matters too. At present the names page stores the name on editingFinished, which comes with Enter or when the edit loses the focus. Enter probably also triggers the wizard's default button, so a user who types a duplicate and presses Enter could finish the import before any hint appears. Connecting textEdited to SetName as well makes the header and the hint follow each keystroke. textEdited reports only the user's edits and not setText, so loading another column's name in SelectColumn does not go through it. The editingFinished handler stays for text that code has put into the edit.

For the same reason the SetName call at the top of SelectColumn stays, but its comment needs new wording. It says that the edited name would be lost in the other order, which no longer holds for a typed name, because that is already in the model. The call still matters for text set in code, and the comment should say so.

The hint is a QLabel that belongs to the page and is captured by the lambda that updates it, so the form needs no further member. It listens to modelReset and headerDataChanged, which cover a rebuilt preview and a renamed column. It stays hidden while there is nothing to report, so the page looks as it does today for a clean header. It lists column numbers from 1 and no names. The names come from the file, and a QLabel could take one that contains tags for rich text. After eight numbers the list ends with three dots, so that a file with hundreds of unnamed columns does not fill the page with numbers.

I considered disabling the last step or asking a question before completion. Disabling the step would reject files that import today, and an unnamed column that nobody needs is a legitimate case. The marks are therefore advisory, and completing the wizard works as before. Because the separator page and the names page show the same grid, the red headers and the caption also appear while the separator is being chosen. That is welcome, as empty or repeated names are often the first sign of a wrong separator.

A test should open the wizard on the four-name example and go to the names page. It should then check the hint text for columns 4 and 2, 3, the caption of the fourth header section, and that PreviewNames still returns an empty fourth name. Typing Land into the edit for column 3 should remove the second line of the hint and the red from column 2 before the edit loses the focus. A header of three distinct names should keep the hint hidden, and a file with nine unnamed columns should list eight numbers followed by the dots.

@@ -10,6 +10,7 @@
 #include "editor/data/FixedWidthView.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
@@ -132,7 +133,70 @@
 
 // --- the preview ------------------------------------------------------------------------------------------
 
-// The preview table: the names as header row, the records below.
+// What makes a field name hard to use in a layout. Placeholders find a field by its name, ignoring
+// case, and the field menus leave out empty names.
+enum TNameProblem { npNone, npEmpty, npDuplicate };
+
+// One entry per name. All columns that share a name are marked, not just the later ones, since the
+// user may want to rename any of them: Name, Ort, ort and an empty name give npNone, npDuplicate,
+// npDuplicate and npEmpty.
+static std::vector<TNameProblem> FindNameProblems(const QStringList& names)
+{
+    std::vector<TNameProblem> problems(size_t(names.size()), npNone);
+    std::vector<int> order;
+    order.reserve(size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            problems[size_t(i)] = npEmpty;
+        else
+            order.push_back(i);
+    }
+    // Sorting brings equal names together, so only neighbours have to be compared.
+    std::sort(order.begin(), order.end(),
+              [&names](int a, int b) { return names[a].compare(names[b], Qt::CaseInsensitive) < 0; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (names[order[i - 1]].compare(names[order[i]], Qt::CaseInsensitive) == 0) {
+            problems[size_t(order[i - 1])] = npDuplicate;
+            problems[size_t(order[i])] = npDuplicate;
+        }
+    }
+    return problems;
+}
+
+// The columns with this problem, counted from 1: "2, 3". After eight columns the list ends with
+// "...", so that the hint can't crowd out the preview.
+static QString ColumnsWithProblem(const std::vector<TNameProblem>& problems, TNameProblem problem)
+{
+    constexpr int MaxListed = 8;
+    QStringList columns;
+    for (size_t c = 0; c < problems.size(); ++c) {
+        if (problems[c] != problem)
+            continue;
+        if (columns.size() == MaxListed) {
+            columns << QStringLiteral("...");
+            break;
+        }
+        columns << QString::number(int(c) + 1);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The hint of the names page, one line per kind of problem; empty when all names are usable. It
+// holds numbers and no names, because a label could take a name from the file for rich text.
+static QString NameProblemHint(const std::vector<TNameProblem>& problems)
+{
+    QStringList lines;
+    const QString empty = ColumnsWithProblem(problems, npEmpty);
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Spalten ohne Feldnamen: %1").arg(empty);
+    const QString duplicate = ColumnsWithProblem(problems, npDuplicate);
+    if (!duplicate.isEmpty())
+        lines << QStringLiteral("Spalten mit mehrfach vergebenem Feldnamen: %1").arg(duplicate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview table: the names as header row, the records below. Names that are empty or occur
+// more than once are marked in the header.
 class TImportPreviewModel : public QAbstractTableModel {
 public:
     // Names and rows are replaced together inside a model reset, since both the column and the row
@@ -142,18 +206,24 @@
         beginResetModel();
         FNames = std::move(names);
         FRows = std::move(rows);
+        FProblems = FindNameProblems(FNames);
         endResetModel();
     }
     const QStringList& Names() const { return FNames; }
+    // One entry per name.
+    const std::vector<TNameProblem>& Problems() const { return FProblems; }
     const std::vector<QStringList>& Rows() const { return FRows; }
     // A column outside the header is ignored without notice. The wizard relies on this: its name
     // edit may report a finished edit while FSelectedColumn is -1.
     void SetName(int column, const QString& name)
     {
-        if (column < 0 || column >= FNames.size())
+        if (column < 0 || column >= FNames.size() || FNames[column] == name)
             return;
         FNames[column] = name;
-        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+        // A new name can create or end a duplicate in another column, so the whole header is
+        // reported as changed.
+        FProblems = FindNameProblems(FNames);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(FNames.size()) - 1);
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(FRows.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(FNames.size()); }
@@ -169,13 +239,23 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FNames.size())
-            return FNames[section];
+        if (orientation != Qt::Horizontal || section < 0 || section >= FNames.size())
+            return QAbstractTableModel::headerData(section, orientation, role);
+        const TNameProblem problem = FProblems[size_t(section)];
+        // The caption for a missing name is only shown; Names() keeps the empty name.
+        if (role == Qt::DisplayRole)
+            return problem == npEmpty ? QStringLiteral("(ohne Namen)") : FNames[section];
+        if (role == Qt::ForegroundRole && problem != npNone)
+            return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole && problem != npNone)
+            return problem == npEmpty ? QStringLiteral("Diese Spalte hat keinen Feldnamen.")
+                                      : QStringLiteral("Dieser Feldname ist mehrfach vergeben.");
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
     QStringList FNames;
+    std::vector<TNameProblem> FProblems;
     std::vector<QStringList> FRows;
 };
 
@@ -467,12 +547,29 @@
     EdtFeldname->setObjectName(QStringLiteral("EdtFeldname"));
     row->addWidget(EdtFeldname, 1);
     layout->addLayout(row);
+    // The hint follows the model: a rebuilt preview resets it, a renamed column changes its header.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("LblNamenHinweis"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString problems = NameProblemHint(FModel->Problems());
+        hint->setText(problems);
+        hint->setVisible(!problems.isEmpty());
+    };
+    connect(FModel.get(), &QAbstractItemModel::modelReset, hint, showHint);
+    connect(FModel.get(), &QAbstractItemModel::headerDataChanged, hint, showHint);
     FGridHome3 = new QWidget(page);
     auto* home = new QVBoxLayout(FGridHome3);
     home->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FGridHome3, 1);
     connect(EdtFeldname, &QLineEdit::editingFinished, this,
             [this] { FModel->SetName(FSelectedColumn, EdtFeldname->text()); });
+    // Typed names are stored at once, so that the marks and the hint are up to date before Enter
+    // or a click ends the edit.
+    connect(EdtFeldname, &QLineEdit::textEdited, this,
+            [this](const QString& name) { FModel->SetName(FSelectedColumn, name); });
     // Clicks on cells and on headers both select the column to rename. The grid is shared with the
     // separator page, where a click must not select anything, hence the page test.
     connect(SGTrenner, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -672,7 +769,8 @@
     SGTrenner->verticalHeader()->setDefaultSectionSize(metrics.boundingRect(QLatin1Char('X')).height() + 1 + 2);
     const QStringList& names = FModel->Names();
     for (int c = 0; c < names.size(); ++c) {
-        int widest = metrics.horizontalAdvance(names[c]);
+        // The header's text is measured, not the name, as a missing name is shown with a caption.
+        int widest = metrics.horizontalAdvance(FModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         // All rows are measured, not just the visible ones, so each rebuild of the preview costs
         // time in proportion to the text.
         for (const QStringList& row : FModel->Rows())
@@ -712,9 +810,9 @@
 
 void TFrmTextImport::SelectColumn(int column)
 {
-    // The edited name is stored before the edit is loaded with the new column's name; in the other
-    // order it would be lost. This happens even if the new column is out of range, in which case
-    // the old selection stays.
+    // Typed names are in the model already. Text that code put into the edit is stored here, before
+    // the new column's name replaces it. This happens even if the new column is out of range, in
+    // which case the old selection stays.
     if (FSelectedColumn >= 0 && FSelectedColumn != column)
         FModel->SetName(FSelectedColumn, EdtFeldname->text());
     if (column < 0 || column >= FModel->columnCount())
